TPicture::CreateGraphicFor runs the registered factory while the format table is still locked. A factory that lists, looks up or registers formats therefore locks the same mutex twice and in practice hangs, and one slow factory holds up every other thread that needs the table. Factories should run, and replaced ones be destroyed, with the table unlocked, so that they may use it themselves. Factories may then run on several threads at once, which is acceptable. Extension matching in any case, replacement on re-registration, list order and nullptr for an unknown extension must stay as they are.

CreateGraphicFor takes the table's mutex with a lock_guard, finds the entry and returns found->second.factory() in the same scope. The guard is released only when the function returns, so the whole factory call happens under the lock. The factory is a std::function supplied by whoever registers a format, and this code cannot know what it does.

The mutex is a plain std::mutex, and RegisterFileFormat, FileFormats and CreateGraphicFor all lock it. If a factory calls any of these three, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself. A factory that wraps another format's graphic, or registers a helper format on first use, is a reasonable thing to write, and nothing in the code warns against it.

RegisterFileFormat has a quieter form of the same problem. It assigns a new Registration over the old one under the guard, so the replaced factory and whatever it captured are destroyed while the lock is held. A captured object whose destructor uses the table would hang there too. This case is rarer, but I want one rule for the table: no code that belongs to a factory runs under the lock when it is called or destroyed.

A recursive_mutex would be the smallest change, but it only hides the first symptom. Other threads would still wait for a slow factory, and a factory could change the map while CreateGraphicFor still holds an iterator into it. If the factory registered its own extension again, it would replace the very std::function that is executing. So the lock has to be released before the call, and the thing being called has to outlive any change to the map.

Copying the std::function out under the lock would meet the first need, but it has two drawbacks. The copy runs the copy constructors of the captured objects inside the lock, which breaks the rule again. It also changes results for a factory with mutable state: a lambda that counts its calls would increment a counter in a temporary copy, and the count would never advance. I therefore store each registration as a shared_ptr to a const Registration. A lookup copies only the pointer, and every call reaches the same factory object as today.

With that choice, the locking belongs in one place rather than in three functions that each remember to take the guard. I turn FormatTable into a class with a private mutex and map and three operations: Register, List and Find. None of them calls a factory, and the TPicture functions become thin calls to them. The map cannot be reached without going through these operations, so a later function cannot easily bring the fault back.

In Register the order of the locals matters. The new registration is built before the guard, and it is then swapped with the map's pointer. After the swap the local pointer holds the replaced registration. Locals are destroyed in reverse order, so the guard goes first and the old factory is released with the mutex free. If another thread is still running that factory, its own shared_ptr keeps the registration alive, and the last owner destroys it. Lowering the key also moves ahead of the lock, simply because it does not need the table.

Take a table with "bmp" registered and a factory for "pair" that calls FileFormats before it builds its graphic. Today CreateGraphicFor("PAIR") locks the mutex, finds "pair" and calls the factory, whose FileFormats call then tries to lock the same mutex and does not return. With the new code Find returns the shared registration and unlocks. The factory's FileFormats call gets "bmp" and "pair" in that order, and the graphic comes back. CreateGraphicFor("eps") with no such registration gives nullptr both before and after.

One difference is visible to callers: the mutex no longer serialises factory calls, so two threads may run the same factory at once. The bitmap test registers a lambda that only makes a new TBitmap, which is safe. The factories registered in formats/formats.cpp probably build fresh objects in the same way, but that still has to be checked for shared state. I state the new freedom in a comment beside the call. A factory that asks for its own extension without end would now recurse instead of hanging, and that remains the factory's mistake.

The other results stay put. The map is still keyed by LowerAscii of the extension, so registering "TIF" and then "tif" leaves one entry with the second description and factory. The list still follows the map's sorted keys. The comment on the function-local static now speaks only of construction order, because the remark about the mutex moves to the class that owns it. The header comment gains the rule about factories.

A test should register a factory that calls FileFormats and CreateGraphicFor for another extension, and check that it returns a graphic. A second should have a factory register its own extension again while it runs, and check that the next call uses the new one. A third should use a mutable counting factory and expect the count to advance across calls. A test of two overlapping factories needs a bounded wait, so that a regression fails instead of blocking the run.

@@ -2,12 +2,15 @@
  * Holds one graphic for the window and keeps a process-wide table from lower-cased extension to a
  * description and a factory. LoadFromFile looks up the path's extension, lets a fresh graphic read
  * the file, and only then adopts it. Adopt routes the graphic's OnChange to the picture's own, so
- * pixel changes and replacements reach one callback.
+ * pixel changes and replacements reach one callback. Factories run with the table unlocked, so
+ * they may use the table themselves.
  */
 #include "picture.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bitmap.h"
 #include "exceptions.h"
@@ -20,14 +23,48 @@
     TGraphicFactory factory;
 };
 
-struct FormatTable {
-    std::mutex lock;
-    std::map<std::string, Registration> formats;
+// The formats by lower-cased extension. The mutex guards every access to the map, and is never
+// held while a factory runs or is destroyed.
+class FormatTable {
+public:
+    // Registering an extension again, in any case, replaces its description and factory.
+    void Register(const std::string& extension, const std::string& description,
+                  TGraphicFactory factory) {
+        const std::string key = LowerAscii(extension);
+        std::shared_ptr<const Registration> registration =
+            std::make_shared<Registration>(Registration{description, std::move(factory)});
+        // Declared after registration, the guard goes first: what the swap took out of the map is
+        // released with the mutex free.
+        std::lock_guard guard(lock_);
+        formats_[key].swap(registration);
+    }
+
+    std::vector<TPicture::TFileFormat> List() const {
+        std::lock_guard guard(lock_);
+        std::vector<TPicture::TFileFormat> formats;
+        // std::map keeps its keys sorted, so the list comes in extension order.
+        for (const auto& [extension, registration] : formats_)
+            formats.push_back({extension, registration->description});
+        return formats;
+    }
+
+    // nullptr when the extension is not registered. The caller shares the registration, which
+    // outlives a replacement in the table.
+    std::shared_ptr<const Registration> Find(const std::string& extension) const {
+        const std::string key = LowerAscii(extension);
+        std::lock_guard guard(lock_);
+        const auto found = formats_.find(key);
+        if (found == formats_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::shared_ptr<const Registration>> formats_;
 };
 
 FormatTable& Formats() {
-    // A function-local static is built on its first call, whatever order static objects start in;
-    // the mutex guards every access to the map.
+    // A function-local static is built on its first call, whatever order static objects start in.
     static FormatTable table;
     return table;
 }
@@ -36,28 +73,18 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-    FormatTable& table = Formats();
-    std::lock_guard guard(table.lock);
-    // Registering an extension again, in any case, replaces its description and factory.
-    table.formats[LowerAscii(extension)] = {description, std::move(factory)};
+    Formats().Register(extension, description, std::move(factory));
 }
 
 std::vector<TPicture::TFileFormat> TPicture::FileFormats() {
-    FormatTable& table = Formats();
-    std::lock_guard guard(table.lock);
-    std::vector<TFileFormat> formats;
-    // std::map keeps its keys sorted, so the list comes in extension order.
-    for (const auto& [extension, registration] : table.formats)
-        formats.push_back({extension, registration.description});
-    return formats;
+    return Formats().List();
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicFor(const std::string& extension) {
-    FormatTable& table = Formats();
-    std::lock_guard guard(table.lock);
-    const auto found = table.formats.find(LowerAscii(extension));
-    if (found == table.formats.end()) return nullptr;
-    return found->second.factory();
+    const std::shared_ptr<const Registration> registration = Formats().Find(extension);
+    if (!registration) return nullptr;
+    // The table is unlocked here: the factory may use it, and may run on several threads at once.
+    return registration->factory();
 }
 
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic) {
